Several description editor tests check the text after an action but not where the caret ends up. A refused input, a Backspace or Delete with nothing to remove, or a load cut to sixty lines could misplace the caret unnoticed. Typing is also tried with the caret at the end of the text, where inserting and appending look the same. Please make the tests pin the caret in these cases, for edits inside the text, for more positions on wrapped rows, and for drawing with the caret on the first line. Existing checks stay, and editor behaviour does not change.

The weakness here is in what the tests would let through. The editor's state is its lines plus a caret, and a wrong caret does as much harm as wrong text, because the next key acts on it. Yet several tests look at the text after an action and stop there. An editor that moves the caret while refusing an input would satisfy them.

The load of seventy numbered lines shows the problem well. The test checks that sixty lines remain and that the last one is "59", but it does not ask where the caret is. If load placed the caret by the uncut input, it would point past the last kept line, and the next key would index out of range. The header documents that load leaves the caret at the end, so the right answer is row 59, column 2, just after the two bytes of "59".

The boundary keys have the same gap. With "ab\ncd" loaded and the caret at row 0, column 0, Backspace is checked to leave the text alone. The same goes for Delete at row 1, column 2. A Backspace that left the text intact but set the column to -1 would pass, because the test assigns row and col again before the Delete. I want the caret read right after each key, before that assignment can hide a mistake.

Typing has a different hole. The printable ASCII test starts from an empty editor, so its caret is at the end of the text when the input arrives. Inserting at the caret and appending to the text give the same "rsum ok". The test also says nothing about whether the caret counts the kept bytes or the raw ones. Seven bytes are kept, so column 7 is the correct value, and a caret advanced by the raw input length would land beyond the line.

To separate inserting from appending, the caret has to stand inside the text. I take "ab\nwxyz" with the caret at row 0, column 1, and type "12". Inserting gives "a12b\nwxyz" with the caret at (0, 3). An editor that appends would give "ab\nwxyz12", which the new expectation rejects and the empty-editor case cannot detect.

From that state the same test goes on to type "3\n4". The line break splits the line at the caret, so the lines become "a123", "4b" and "wxyz", and the caret follows the input to (1, 1). Delete then takes the "b" and leaves the caret where it is. Down reaches (2, 1), and Delete there removes the "x" from the middle of a line.

Vertical movement needs a longer line next to a shorter one. After End the caret is at (2, 3), and Up onto the one-byte line "4" has to cut the column to 1. Going Down again gives column 1 and not 3, because the TextEditor struct holds just row and col for the caret and has no remembered column. Backspace from there removes the "w" and leaves (2, 0).

The limits deserve the same treatment with the caret in the middle of the text. The sixty-line case refuses a Return and "q\nr" and checks the line count and the text, so I add the caret, which must still be (59, 0). A separate test then works inside the text. With 1999 bytes and the caret at column 1000, "ab" is refused and the caret stays, while "a" fits and moves it to 1001.

At 2000 bytes a Return has to be refused as well, because length counts the break between two lines as a byte. The single line and column 1001 must both survive. After one Backspace there is room for exactly one byte, so Return splits the line, the length is 2000 again and the caret is at (1, 0). This pins the limit from both sides and would catch a newline check that looks at the line count alone. The line limit gets the same pair: with 59 lines, "q\nr" at row 10 is accepted and leaves the caret at (11, 1), and a further Return is refused without moving it.

For wrapping, the existing checks on "abcd efgh\n\nz" at width 6 cover columns 2 and 4 of the first line and a line that does not exist. Column 5 is missing, and it is the interesting one: it is the first byte after the dropped blank, so it belongs at (1, 0). The end of the line, column 9, maps to (1, 4), the empty line to (2, 0), and the end of "z" to (3, 1). I keep the existing expectation for column 4 exactly as it stands, since its comment describes that placement as intended.

Width 0 is checked by its count of ten rows alone. Ten rows of the wrong bytes would pass. One byte a row with the blank dropped means row 3 is "d" at offset 3 and row 4 is "e" at offset 5, so I check those two and map several carets through the rows. Column 5 lands on (4, 0) and column 9 on (7, 1). The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

Drawing is tested with the caret on the last of twenty lines, where the view is scrolled. A draw that put the caret in the thirteenth row regardless of ed.row would pass. Moving the caret to the start of the text and drawing again on a fresh frame should put it at x 18, y 22, which are the origins the existing comment adds its 8 and 120 to. The pixel at (26, 142), where the caret was before, should then show plain panel colour. I do not check scroll positions for carets in between, because these expectations do not settle how the view scrolls there.

I considered writing the row and the column as two checks each time, but that doubles the lines and splits one fact over two failure messages. A small caret helper that returns both as a pair compares directly with std::make_pair, which the wrapping test already does for caret_row. The wrapped positions go in small tables with the line and column in the message, so a failing entry can be identified.

These expectations rest on the header's comments and on what the present tests already establish, so I expect the editor to meet them as it stands. If one fails, the editor is the first place to look, because each value follows from a stated rule. Keys whose result is not stated anywhere, such as Up on the first line, I leave out instead of guessing at them.

@@ -17,6 +17,8 @@
 // FrameBuffer.
 SDL_Event key(SDL_Keycode k, Uint16 mod = KMOD_NONE) { return testkit::key_down(k, mod); }
 SDL_Event typed(const char* text) { return text_input(text); }
+// The caret as (row, col), to compare in one check.
+std::pair<int, int> caret(const TextEditor& ed) { return {ed.row, ed.col}; }
 
 // A trailing newline yields an empty last line with the caret on it, and loading seventy lines
 // keeps only the first sixty.
@@ -32,6 +34,7 @@
   ed.load(seventy);
   EXPECT_EQ(ed.lines.size(), 60u);
   EXPECT_EQ(ed.lines.back(), "59");
+  EXPECT_EQ(caret(ed), std::make_pair(59, 2));  // the end of what was kept
 }
 
 // At 1999 bytes the two-byte input is refused whole rather than cut to one byte, while a one-byte
@@ -53,6 +56,37 @@
   ed.handle_event(typed("q\nr"));
   EXPECT_EQ(ed.lines.size(), 60u);
   EXPECT_EQ(ed.text(), sixty);
+  EXPECT_EQ(caret(ed), std::make_pair(59, 0));
+}
+
+// The limits with the caret inside the text: a refused input leaves the caret where it was, and one
+// that just fits moves it.
+TEST(TextEditor, LimitsWithTheCaretInsideTheText) {
+  TextEditor ed;
+  ed.load(std::string(1999, 'x'));
+  ed.col = 1000;
+  ed.handle_event(typed("ab"));
+  EXPECT_EQ(caret(ed), std::make_pair(0, 1000));
+  ed.handle_event(typed("a"));
+  EXPECT_EQ(caret(ed), std::make_pair(0, 1001));
+  // A line break counts as a byte, so Return does not fit in 2000 bytes but does in 1999.
+  ed.handle_event(key(SDLK_RETURN));
+  EXPECT_EQ(ed.lines.size(), 1u);
+  EXPECT_EQ(caret(ed), std::make_pair(0, 1001));
+  ed.handle_event(key(SDLK_BACKSPACE));
+  ed.handle_event(key(SDLK_RETURN));
+  EXPECT_EQ(ed.length(), 2000);
+  EXPECT_EQ(caret(ed), std::make_pair(1, 0));
+
+  // Fifty-nine lines have room for one more.
+  ed.load(std::string(58, '\n'));
+  ed.row = 10;
+  ed.handle_event(typed("q\nr"));
+  EXPECT_EQ(ed.lines.size(), 60u);
+  EXPECT_EQ(caret(ed), std::make_pair(11, 1));
+  ed.handle_event(key(SDLK_RETURN));
+  EXPECT_EQ(ed.lines.size(), 60u);
+  EXPECT_EQ(caret(ed), std::make_pair(11, 1));
 }
 
 // Non-ASCII bytes and the control byte are dropped; the other characters are kept in order.
@@ -60,6 +94,37 @@
   TextEditor ed;
   ed.handle_event(typed("r\xc3\xa9sum\x01\xc3\xa9 ok"));
   EXPECT_EQ(ed.text(), "rsum ok");
+  EXPECT_EQ(caret(ed), std::make_pair(0, 7));  // the dropped bytes do not move it
+}
+
+// Typed text goes in at the caret and the caret follows it, over a typed newline too. Delete leaves
+// the caret in place, and Up and Down cut the column to the length of the line they reach.
+TEST(TextEditor, EditsHappenAtTheCaret) {
+  TextEditor ed;
+  ed.load("ab\nwxyz");
+  ed.row = 0;
+  ed.col = 1;
+  ed.handle_event(typed("12"));
+  EXPECT_EQ(ed.text(), "a12b\nwxyz");
+  EXPECT_EQ(caret(ed), std::make_pair(0, 3));
+  ed.handle_event(typed("3\n4"));
+  EXPECT_EQ(ed.lines, (std::vector<std::string>{"a123", "4b", "wxyz"}));
+  EXPECT_EQ(caret(ed), std::make_pair(1, 1));
+  ed.handle_event(key(SDLK_DELETE));
+  EXPECT_EQ(ed.text(), "a123\n4\nwxyz");
+  EXPECT_EQ(caret(ed), std::make_pair(1, 1));
+  ed.handle_event(key(SDLK_DOWN));
+  ed.handle_event(key(SDLK_DELETE));
+  EXPECT_EQ(ed.text(), "a123\n4\nwyz");
+  EXPECT_EQ(caret(ed), std::make_pair(2, 1));
+  ed.handle_event(key(SDLK_END));
+  ed.handle_event(key(SDLK_UP));
+  EXPECT_EQ(caret(ed), std::make_pair(1, 1));
+  ed.handle_event(key(SDLK_DOWN));
+  EXPECT_EQ(caret(ed), std::make_pair(2, 1));
+  ed.handle_event(key(SDLK_BACKSPACE));
+  EXPECT_EQ(ed.text(), "a123\n4\nyz");
+  EXPECT_EQ(caret(ed), std::make_pair(2, 0));
 }
 
 // Backspace at the very start and Delete at the very end change nothing. Then each step presses
@@ -73,9 +138,11 @@
   ed.col = 0;
   ed.handle_event(key(SDLK_BACKSPACE));
   EXPECT_EQ(ed.text(), "ab\ncd");
+  EXPECT_EQ(caret(ed), std::make_pair(0, 0));
   ed.row = 1;
   ed.col = 2;
   ed.handle_event(key(SDLK_DELETE));
+  EXPECT_EQ(caret(ed), std::make_pair(1, 2));
   EXPECT_EQ(ed.text(), "ab\ncd");
   struct Step {
     SDL_Keycode k;
@@ -150,7 +217,31 @@
   EXPECT_EQ(caret_row(rows, 0, 2), std::make_pair(0, 2));
   // A caret on a line that does not exist comes back as (0, 0).
   EXPECT_EQ(caret_row(rows, 7, 0), std::make_pair(0, 0));
-  EXPECT_EQ(wrap_editor_rows(ed, 0).size(), 10u);  // one byte a row, the blank dropped
+  // More carets: each stands before its byte, or after the last byte of its line.
+  struct Place {
+    int line, col;
+    std::pair<int, int> drawn;
+  };
+  const Place at_six[] = {
+      {0, 0, {0, 0}}, {0, 3, {0, 3}}, {0, 5, {1, 0}}, {0, 8, {1, 3}},
+      {0, 9, {1, 4}}, {1, 0, {2, 0}}, {2, 0, {3, 0}}, {2, 1, {3, 1}},
+  };
+  for (const Place& p : at_six) {
+    EXPECT_EQ(caret_row(rows, p.line, p.col), p.drawn) << p.line << ", " << p.col;
+  }
+
+  rows = wrap_editor_rows(ed, 0);
+  ASSERT_EQ(rows.size(), 10u);  // one byte a row, the blank dropped
+  EXPECT_EQ(rows[3].text, "d");
+  EXPECT_EQ(rows[3].offset, 3);
+  EXPECT_EQ(rows[4].text, "e");
+  EXPECT_EQ(rows[4].offset, 5);
+  const Place at_zero[] = {
+      {0, 0, {0, 0}}, {0, 3, {3, 0}}, {0, 5, {4, 0}}, {0, 9, {7, 1}}, {1, 0, {8, 0}}, {2, 1, {9, 1}},
+  };
+  for (const Place& p : at_zero) {
+    EXPECT_EQ(caret_row(rows, p.line, p.col), p.drawn) << p.line << ", " << p.col;
+  }
 }
 
 // Twenty one-letter lines leave the caret on the last line; the panel is checked just inside and
@@ -174,6 +265,14 @@
   const int panel = (200 * 23 + 3712) / 255;
   EXPECT_EQ(px(26, 142)[0], (220 * 255 + 35 * panel) / 255);
   EXPECT_EQ(px(26, 141)[0], panel);
+
+  // At the start of the text the caret is drawn on the first row, and its old place is bare panel.
+  ed.row = 0;
+  ed.col = 0;
+  frame.rgba.assign(frame.rgba.size(), 200);
+  ed.draw(frame, nullptr);
+  EXPECT_EQ(px(18, 22)[0], (220 * 255 + 35 * panel) / 255);
+  EXPECT_EQ(px(26, 142)[0], panel);
 }
 
 }  // namespace
